A diagonal matrix already shows its eigenvalues, yet symmetricEigenvalues and symmetricEigenSystem treat it like any other. They load a BLAS for it, and fail where none can be loaded. When its elements lie very far apart, the scaling turns small ones into 0: diag(1e200, 1e-200) gives 1e200 and 0.

When the elements that count are finite and are 0 off the diagonal, both functions should return the diagonal elements exactly, without needing a BLAS. Eigenvalues alone should come in diagonal order, and the eigen-system ascending by modulus with unit vectors. Errors for NaN and infinity should stay as they are.

Both public functions follow one path for every matrix that is not empty. bringIntoRange scales the elements when they are very large or very small, prepareGsl makes GSL ready, a OneBlasThread guard is set up, and GSL runs on the transposed storage. For a diagonal matrix none of this is needed, because the eigenvalues are the diagonal elements and the eigenvectors are columns of the identity.

The detour has two costs. The first is the BLAS: it is loaded on first use, which takes about two milliseconds and four megabytes, and a PlainFailure is raised when there is none. A session that only asks for the eigenvalues of diag(1, 2) should not depend on that. The second cost is accuracy. One power of 2 is applied to the whole matrix, so an element far below the largest can underflow, and multiplyBack cannot recover it.

Take diag(1e200, 1e-200). The binary exponent of 1e200 is 665, which is beyond largestExponent, so everything is multiplied by 2 to the power -665. The smaller element would become about 6.5e-401, which is below the smallest subnormal double, so it turns into 0. Today symmetricEigenvalues therefore answers 1e200 and 0. With the diagonal taken directly it answers 1e200 and 1e-200, and symmetricEigenSystem answers 1e-200 and 1e200 with the vectors (0, 1) and (1, 0).

The test for a diagonal matrix has to come before bringIntoRange, since afterwards the small elements are already gone. It must not hide the error for elements that are not finite, though. I let isFiniteDiagonal return false for a NaN or an infinity on the diagonal. Below the diagonal a NaN compares unequal to 0, and so does an infinity, so these give false as well. All such matrices still reach bringIntoRange, which raises the RuntimeError with the right context. The predicate needs no message of its own.

Only the lower triangle and the diagonal count in this module, so the predicate reads nothing above the diagonal. A matrix with 1 and 2 on the diagonal, 0 below it and 7 above it is diagonal in this sense and gives 1 and 2. The cost for other matrices is small, because the scan stops at the first element below the diagonal that is not 0. A matrix with even one such element keeps the present path, including its scaling.

For the eigen-system I could sort the diagonal with the standard library and write the unit vectors straight into system.vectors. I prefer to fill eval and evec and leave the rest of the function as it is. gsl_eigen_symmv_sort then still decides the order, so elements of equal modulus, such as 3 and -3, go through the same comparison as before. The copy into column storage also serves both cases. The exponent is 0 for a diagonal matrix, so multiplyBack returns at once. Sorting and gsl_matrix_set_identity are still GSL calls, so installGslErrorHandler has to run in both cases, while requireBlas and the thread guard belong only to the branch that calls gsl_eigen_symmv.

The empty matrix needs some care. In symmetricEigenvalues the predicate is true for zero rows and copyDiagonal does nothing, so the empty vector comes back without a separate check. In symmetricEigenSystem I keep the explicit return and place it first, so that no GSL view of size 0 is made. For diagonal matrices that were not damaged by scaling I expect the same order of eigenvalues as now, because GSL's reduction probably finds nothing to eliminate and leaves the diagonal in place. That is worth checking in a test.

Tests should pin down the pair 1e200 and 1e-200 exactly in both functions, together with the vectors. They should also cover diag(3, 1, 2), which gives 3, 1, 2 from symmetricEigenvalues and 1, 2, 3 from symmetricEigenSystem. Further cases are a 1 by 1 matrix, a nonzero element above the diagonal only, and a NaN or an infinity on an otherwise diagonal matrix, which must still raise the RuntimeError.

@@ -39,6 +39,24 @@
 /// and GSL's steps may go on for ever.
 constexpr int largestExponent = 500;
 
+/// Whether the elements that count are 0 below the diagonal and finite on it.
+/// The eigenvalues are then the elements of the diagonal, digit for digit, and
+/// neither scaling nor a BLAS is needed. A matrix with a NaN or an infinity is
+/// left to bringIntoRange, which reports it.
+bool isFiniteDiagonal(std::span<const double> matrix, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(matrix[j + j * n])) return false;
+        for (std::size_t i = j + 1; i < n; ++i)
+            if (matrix[i + j * n] != 0) return false;
+    }
+    return true;
+}
+
+void copyDiagonal(std::span<const double> matrix, std::span<double> values) {
+    const std::size_t n = values.size();
+    for (std::size_t j = 0; j < n; ++j) values[j] = matrix[j + j * n];
+}
+
 /// Multiplies the lower triangle and the diagonal by a power of 2 when they are
 /// very large or very small; the answer is the power that the eigenvalues have
 /// lost. No other element counts.
@@ -72,8 +90,11 @@
 std::vector<double> symmetricEigenvalues(std::span<double> matrix, std::size_t rows) {
     Require(rows * rows == matrix.size(), "non-square matrix", "eigval");
     std::vector<double> values(rows);
+    if (isFiniteDiagonal(matrix, rows)) {
+        copyDiagonal(matrix, values);
+        return values;
+    }
     const int exponent = bringIntoRange(matrix, rows, "eigval");
-    if (rows == 0) return values;
     prepareGsl();
     const OneBlasThread guard;
     gsl_matrix_view a = transposedForGsl(matrix, rows);
@@ -87,17 +108,24 @@
 EigenSystem symmetricEigenSystem(std::span<double> matrix, std::size_t rows) {
     Require(rows * rows == matrix.size(), "non-square matrix", "eigen-system");
     EigenSystem system{std::vector<double>(rows), std::vector<double>(rows * rows)};
-    const int exponent = bringIntoRange(matrix, rows, "eigen-system");
     if (rows == 0) return system;
-    prepareGsl();
-    const OneBlasThread guard;
-    gsl_matrix_view a = transposedForGsl(matrix, rows);
+    const bool diagonal = isFiniteDiagonal(matrix, rows);
+    const int exponent = diagonal ? 0 : bringIntoRange(matrix, rows, "eigen-system");
+    installGslErrorHandler();
     gsl_vector_view eval = gsl_vector_view_array(system.values.data(), rows);
     const std::size_t distance = spacedRow(rows);
     std::vector<double> vectorsByRow(rows * distance);
     gsl_matrix_view evec = gsl_matrix_view_array_with_tda(vectorsByRow.data(), rows, rows, distance);
-    const auto workspace = ownedByGuard<gsl_eigen_symmv_free>(gsl_eigen_symmv_alloc(rows));
-    gsl_eigen_symmv(&a.matrix, &eval.vector, &evec.matrix, workspace.get());
+    if (diagonal) {
+        copyDiagonal(matrix, system.values);
+        gsl_matrix_set_identity(&evec.matrix);
+    } else {
+        requireBlas();
+        const OneBlasThread guard;
+        gsl_matrix_view a = transposedForGsl(matrix, rows);
+        const auto workspace = ownedByGuard<gsl_eigen_symmv_free>(gsl_eigen_symmv_alloc(rows));
+        gsl_eigen_symmv(&a.matrix, &eval.vector, &evec.matrix, workspace.get());
+    }
     gsl_eigen_symmv_sort(&eval.vector, &evec.matrix, GSL_EIGEN_SORT_ABS_ASC);
     multiplyBack(system.values, exponent);
     for (std::size_t k = 0; k < rows; ++k)
